The stored-names preset manager tests spell out the same expected data in several places. The shared-bank list is assembled by hand once for the fixture and twice more in the byte-for-byte test, each time with a literal bank count. The renamed case is produced by patching bytes inside the previous expectation. The "belongs to no plug-in" text and the message-window prefix are also repeated, as is the lookup of a stored item's file. Give each of these a single definition, so that a format or wording change is made once. Every check must stay as strict as it is.

These tests compare bytes and message texts exactly, so their worth depends on the expected values being easy to trust. At present several of those values are put together by hand wherever they are needed. What the program does is not in question. The need is to state each piece of expected data once, and to leave what is being checked unchanged.

The clearest repetition is the shared-bank list, which is an int32 count followed by the bank records. `storeForm` writes it with `putI32` and a loop over `banks`. The byte-for-byte test then writes it again with `putI32(expected, 2)` and a concatenation of two bank forms, and once more with `putI32(expected, 3)` and three. The literals 2 and 3 have to agree with the number of forms on the next line, and nothing ties them together.

The cause is that `putI32` appends to a string it is given, so any form that contains a count needs a named local variable, a call and then an append. That shape does not compose into one expression, and this is probably why the tests repeat the sequence. If the helper returns its four bytes instead, `counted` becomes a single expression, `bankForm` loses two statements, and a list form can be written the same way.

So I replace `putI32` with `int32Form`, which returns the bytes low byte first using the same shift and casts, and I add `listForm`, which takes the bank forms and derives the count from the vector's size. `storeForm` and both expectations in the test then go through it. Keeping `putI32` and adding only `listForm` would also remove the repeated lists, but it would leave two styles side by side among four small helpers that belong together.

A small example shows that the bytes do not move. For `bankForm("Bank", {})` the present lines give 04 00 00 00, the four letters, and 00 00 00 00 for the preset count, which is 12 bytes. The new expression concatenates the same three pieces in the same order. For the list after the bank is added, the present lines write 02 00 00 00, then `bank`, then those 12 bytes. `listForm({ bank, added })` has two elements, so it writes the same prefix and the same records.

There is a fair objection that one helper now builds both the input that is stored and the output that is expected, so a mistake in it could hide itself. I do not think that risk grows. `bankForm` and `counted` already serve both sides today, and the stored bytes are read and rewritten by the manager in between. The count would also have to be wrong in a way that the program's own reader and writer both accept.

The rename step needs more care. It currently searches `expected` for the counted old name, asserts that it was found, and replaces that range with the counted new name. This works, but the reader has to work out that the first match is the intended one, and that the length prefix changes along with the text. I would rather describe the result directly: take the preset names, change the first, and build the list again from `bankForm`, `loaded` and `added`.

The values agree here too. The old name `DRVL:Se\xF1or` is 10 bytes, so its prefix is 0A 00 00 00; the new name `DRVL:Se\xC3\xB1or` is 11 bytes, so its prefix becomes 0B 00 00 00. The present `replace` call swaps one counted text for the other. The new lines get the same prefix from `counted` inside `bankForm`, and the second bank is untouched because its names start with `DRVL:L `.

The `ASSERT_NE` on the search position guards the test's own assumption that the old name is there. I keep an equivalent guard by asserting that `names[0]` is the old name before overwriting it. Without it, reordering the name table so that another name came first would still make the comparison after the first rename fail, but the failure would show two long binary strings and not the reason.

In the second test the repetition is in text. The sentence saying that "nocolon" belongs to no plug-in is written once inside the activation table and again as `why` further down. The `ui:win-message | ` prefix is added at four comparisons. I put the sentence in `noId` and the joining of prefix, title and text in a lambda called `message`, both declared before the table so that the activation cases and the three refusals can share them. A lambda suits this because the use is confined to one test, which is how `rename` is already handled in the other one.

With that, `told` in the case struct has to be a `std::string`, because it now holds a composed value and not a literal. The test for the activated case changes from comparing the first character with the terminator to `c.told.empty()`, which has the same meaning. For row 1 the present lines compare against the prefix plus "Activate preset | The preset "nocolon" belongs to no plug-in: ..." ending in "Nothing was activated.", and `message` yields exactly that string. Row 0 stays empty and still takes the branch that expects no pop-up.

I keep the prefix as a literal, although `CPresetManager` has a `MessageWindowTag` constant with the same tag. The test pins what the fixture records for a pop-up, and a literal still fails if that constant changes by accident. The window titles also stay at each comparison, since they are what tells the refusals apart.

The last repeated piece is turning an application-data item into a file path, done in `storedForm` and again for the default preset. A small `userFile` helper covers both. It takes a `CString`, so each caller passes what it builds today. The default-preset check must still fail when the store gives no path at all, so it tests `defaults.empty()` before asking whether the file exists. Checking only for existence would let an empty path pass, which would weaken it.

No new cases are needed, because the existing ones exercise every new helper. When the tests run, I want to confirm that the comparisons after the bank add, the bank load and both renames still match byte for byte, and that the popup texts match in full. Since `putI32` goes away, the build also has to show that no call to it is left.

@@ -38,29 +38,36 @@
 };
 const std::string BankName = "Caf\xE9 \xC0\xAF";
 
-void putI32(std::string& out, int32_t value)
-{
+// An int32 as the store holds it, low byte first.
+std::string int32Form(int32_t value)
+{
+    std::string out;
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<char>(static_cast<uint32_t>(value) >> (8 * i)));
+    return out;
 }
 
 // A length-prefixed text, as the store holds a name.
 std::string counted(const std::string& bytes)
 {
-    std::string out;
-    putI32(out, static_cast<int32_t>(bytes.size()));
-    return out + bytes;
+    return int32Form(static_cast<int32_t>(bytes.size())) + bytes;
 }
 
 // A bank of presets without settings, written byte by byte.
 std::string bankForm(const std::string& name, const std::vector<std::string>& presets)
 {
-    std::string out = counted(name);
-    putI32(out, static_cast<int32_t>(presets.size()));
-    for (const std::string& preset : presets) {
-        out += counted(preset);
-        putI32(out, 0);
-    }
+    std::string out = counted(name) + int32Form(static_cast<int32_t>(presets.size()));
+    for (const std::string& preset : presets)
+        out += counted(preset) + int32Form(0);
+    return out;
+}
+
+// The shared banks' list: the count, then each bank's form.
+std::string listForm(const std::vector<std::string>& banks)
+{
+    std::string out = int32Form(static_cast<int32_t>(banks.size()));
+    for (const std::string& bank : banks)
+        out += bank;
     return out;
 }
 
@@ -105,21 +112,23 @@
     // The shared banks' form, stored as another program wrote it.
     static void storeForm(const std::vector<std::string>& banks)
     {
-        std::string form;
-        putI32(form, static_cast<int32_t>(banks.size()));
-        for (const std::string& bank : banks)
-            form += bank;
+        const std::string form = listForm(banks);
         CAppData::CByteBuffer bytes;
         bytes.allocinit(static_cast<int>(form.size()));
         std::copy(form.begin(), form.end(), bytes.getPtr());
         ASSERT_TRUE(AppDataLocal.setData(CString("shared-banks"), bytes, nullptr, CAudioPresetBank::ListTag));
     }
 
+    // The file the store keeps an item in.
+    static fs::path userFile(const CString& item)
+    {
+        return fs::path(AppDataLocal.getUserFile(item).getASCIIPtr());
+    }
+
     // The shared banks' form as the store's file holds it now.
     std::string storedForm()
     {
-        const CString path = AppDataLocal.getUserFile(CString("shared-banks"));
-        return inflated(fileBytes(fs::path(path.getASCIIPtr())), CAudioPresetBank::ListTag);
+        return inflated(fileBytes(userFile(CString("shared-banks"))), CAudioPresetBank::ListTag);
     }
 
     long perform(CPresetManager* m, const char* event, const char* fileName)
@@ -160,9 +169,8 @@
     // An edit elsewhere in the store writes the bank back byte for byte.
     ASSERT_EQ(firstLine(run(m, "bank-add")), "");
     settle();
-    std::string expected;
-    putI32(expected, 2);
-    expected += bank + bankForm("Bank", {});
+    const std::string added = bankForm("Bank", {});
+    std::string expected = listForm({ bank, added });
     EXPECT_EQ(storedForm(), expected);
 
     // Saved to a file: the bank's bytes as stored.
@@ -177,9 +185,7 @@
                                                                static_cast<std::streamsize>(file.size()));
     ASSERT_EQ(firstLine(perform(m, "perform-bank-load", "other.cbf")), "");
     settle();
-    expected.clear();
-    putI32(expected, 3);
-    expected += bank + loaded + bankForm("Bank", {});
+    expected = listForm({ bank, loaded, added });
     EXPECT_EQ(storedForm(), expected);
     EXPECT_TRUE(m->popups.empty()) << lastPopup(m);
 
@@ -196,9 +202,10 @@
     rename(L"Se\uFFFDor");
     EXPECT_EQ(storedForm(), expected);
     rename(L"Se\u00F1or");
-    const size_t at = expected.find(counted("DRVL:Se\xF1or"));
-    ASSERT_NE(at, std::string::npos);
-    expected.replace(at, counted("DRVL:Se\xF1or").size(), counted("DRVL:Se\xC3\xB1or"));
+    std::vector<std::string> names = storedPresetNames("DRVL:");
+    ASSERT_EQ(names[0], "DRVL:Se\xF1or");
+    names[0] = "DRVL:Se\xC3\xB1or";
+    expected = listForm({ bankForm(BankName, names), loaded, added });
     EXPECT_EQ(storedForm(), expected);
 }
 
@@ -211,26 +218,32 @@
     ASSERT_EQ(presetRows(m), (Items{ "Riff", "nocolon", "Lead" }));
     const std::string before = storedForm();
 
+    // A message window as the fixture writes it down among the pop-ups.
+    const auto message = [](const std::string& title, const std::string& text) {
+        return "ui:win-message | " + title + " | " + text;
+    };
+    // What every refusal of the preset without a registry id begins with.
+    const std::string noId = "The preset \"nocolon\" belongs to no plug-in: its stored name does not begin with "
+                             "\"DRVL:\".";
     struct Case {
         int row;
-        const char* told; // empty: activated
+        std::string told; // empty: activated
     };
     for (const Case& c : std::vector<Case>{
-             { 1, "Activate preset | The preset \"nocolon\" belongs to no plug-in: its stored name does not begin "
-                  "with \"DRVL:\". Nothing was activated." },
-             { 2, "Activate preset | The preset \"Lead\" belongs to another plug-in (\"OTHER\"). Nothing was "
-                  "activated." },
+             { 1, message("Activate preset", noId + " Nothing was activated.") },
+             { 2, message("Activate preset", "The preset \"Lead\" belongs to another plug-in (\"OTHER\"). Nothing "
+                                             "was activated.") },
              { 0, "" } }) {
         SCOPED_TRACE(c.row);
         m->popups.clear();
         click(m->getPresetList(), c.row);
         ASSERT_EQ(firstLine(run(m, "preset-activate")), "");
         settle();
-        if (*c.told == '\0') {
+        if (c.told.empty()) {
             EXPECT_TRUE(m->popups.empty()) << lastPopup(m);
             EXPECT_EQ(str(registry->getCurrentProgramName()), "DRVL:Riff");
         } else {
-            EXPECT_EQ(lastPopup(m), std::string("ui:win-message | ") + c.told);
+            EXPECT_EQ(lastPopup(m), c.told);
             EXPECT_NE(str(registry->getCurrentProgramName()), "DRVL:Riff");
         }
     }
@@ -244,15 +257,13 @@
     EXPECT_FALSE(fs::exists(folder / "hand.cbf"));
     EXPECT_FALSE(fs::exists(folder / "nocolon.cpf"));
     ASSERT_EQ(m->popups.size(), 3u);
-    const std::string why = "The preset \"nocolon\" belongs to no plug-in: its stored name does not begin with "
-                            "\"DRVL:\".";
-    EXPECT_EQ(m->popups[0], "ui:win-message | Bank file save | " + why +
-                                " A bank file holding it would not load. Nothing was written.");
-    EXPECT_EQ(m->popups[1], "ui:win-message | Preset file save | " + why +
-                                " A preset file holding it would not load. Nothing was written.");
-    EXPECT_EQ(m->popups[2], "ui:win-message | Default preset | " + why + " Nothing was stored.");
-    const CString defaults = AppDataLocal.getUserFile(CString(CAudioParamRegistry::DefPresetItemName));
-    EXPECT_FALSE(defaults.isEmpty() || fs::exists(fs::path(defaults.getASCIIPtr())));
+    EXPECT_EQ(m->popups[0], message("Bank file save",
+                                    noId + " A bank file holding it would not load. Nothing was written."));
+    EXPECT_EQ(m->popups[1], message("Preset file save",
+                                    noId + " A preset file holding it would not load. Nothing was written."));
+    EXPECT_EQ(m->popups[2], message("Default preset", noId + " Nothing was stored."));
+    const fs::path defaults = userFile(CString(CAudioParamRegistry::DefPresetItemName));
+    EXPECT_FALSE(defaults.empty() || fs::exists(defaults));
     EXPECT_EQ(storedForm(), before);
 
     // A bank of the registry's presets only is exported, and its file loads back.
